The "Add logger by IP address" dialog closes as soon as the probed logger answers in time. An operator who has several loggers behind a router must reopen it for every address, and nothing in it records which addresses were tried. Let the operator choose to keep the dialog open after a successful add. While that choice is on, show the addresses probed since the dialog was created, each with its latest result, and let a double-click bring one back into the address field. With the choice off, which is the default, adding one logger must behave as it does today.

The dialog is built for exactly one logger. In `loggerListed`, once the awaited address is listed, `m_awaited` is cleared, `loggerAdded` is emitted and `m_answerTimeout` is checked. If the timer is still active, the answer came in time, so the timer is stopped, Add is enabled again and `accept()` closes the dialog. The only answer that leaves the dialog open is one that comes after the timeout, and that is a side effect of the operator having already been told that nobody answered.

That suits a single address, but this dialog exists for loggers that the ordinary sweep does not reach, and those tend to sit together in one remote subnet. With five of them, the operator opens the dialog five times. Feedback is also limited to `m_message`, which holds one text at a time, so the result for the second address replaces the result for the first. After a few attempts there is no way to see in the dialog which addresses stayed silent.

I want two things that belong together: a check box that keeps the dialog open after an answer in time, and a list of the probed addresses with the latest result of each. The check box alone would solve the reopening, but it would make the lost results worse, because more probes would pass through the single message label. `QTreeWidget` is already included in this file, so a two-column list brings in no new dependency. Only `QCheckBox` needs a new include.

An alternative is to accept several addresses in the field and probe them one after another. I decide against it. `m_awaited` holds a single address and a new probe gives up the earlier one, so a queue would need more state, and it would have to decide how long a late answer may hold up the next address. Keeping the operator in charge of each probe leaves the one-outstanding-probe rule as it is.

The default has to stay what it is now. The main window creates the dialog with a search, an address check and itself as parent, and it should get the same behaviour without passing anything new. The check box therefore starts unticked, and the list starts hidden, so somebody who adds one logger sees one extra check box and nothing else. Ticking the box shows the list and calls `adjustSize()`, so the window grows for it and shrinks again when the box is cleared. A size the operator had dragged the window to is lost at that moment, which I accept.

The class declaration is not part of this work, so the two new widgets cannot become members. I give them object names, as the other widgets here have, and let small file-local functions find them through `findChild`. A lookup by name costs nothing noticeable at the rate at which an operator types addresses. The names also give a test a direct way to reach the widgets.

Results are recorded whether or not the box is ticked. If the operator gets no answer at the first address and only then decides to keep the dialog open, the list that appears already holds that first attempt. Each address has one row: when it is probed again, the existing row returns to "waiting…" and then takes the new result. A history with a row per attempt would be longer without helping to answer which addresses are done.

A row can be written at four points. `probe` writes "not sent" with the cause when the system refuses the send, and "waiting…" once `m_awaited` is set. `noAnswer` writes that no answer came within 2 s. `loggerListed` writes the time after which the logger was added. Text refused by the address check produces no row, because nothing was probed. The cause of a failed send can be wider than its column, so the row also carries the full text as a tooltip.

Take a logger that answers after 300 ms. Today the timer is active, so `accept()` runs and no message is shown. With the box unticked, the new code takes the same path after writing a row that nobody sees. With the box ticked, the dialog stays open, the row reads "added after 0.3 s" and the message says that the address answered after 0.3 s and was added. A very fast answer, say 20 ms, reads as 0.0 s at one decimal; that is acceptable, since the useful information is that it was added.

Now take a logger that answers after 3456 ms. The timer has already fired, the row says that there was no answer within 2 s, and Add is enabled. Today the late answer gives the message with 3.5 s and the dialog stays open. That message keeps its wording and its rounding, and the row changes to "added after 3.5 s" too. Both ways of staying open can share the one `showMessage` call, so the elapsed time is computed once, after the emit as before, and used for the row and the message alike.

Focus needs some care in the kept-open case. Disabling a focused Add button makes Qt move the focus to another widget, quite possibly Close, and pressing Enter there would end the dialog. After an answer in time I therefore put the focus back into the address field. I leave the text alone instead of clearing it: the field can be edited during the wait, so clearing could delete a next address that is already half typed, and addresses in one subnet often differ only in the last number.

A double-click on a row copies its address into the field and focuses it, but does not send anything. I use the double-click signal and not the activation signal, because activation also fires on Enter in the list, and that key press can travel on to the dialog's default button and start a probe the operator did not ask for. The tab order is set explicitly as well, since the check box is created after the buttons but stands above them.

Closing a kept-open dialog with Close reports it as rejected, even if loggers were added. The same is already true when a late answer is followed by Close, and `loggerAdded` has been emitted for each logger by then, so a caller that follows the signal misses nothing. If the dialog is closed during a wait, the row still says "waiting…", which matters only if the same dialog object is shown again; the main window creates a new one, so that is probably never seen.

Tests should pin the default first: an answer in time with the box unticked emits `loggerAdded` once and closes the dialog as accepted. With the box ticked, the same answer emits the signal once, leaves the dialog open with Add enabled, and a second address can be probed straight away. Further cases are a late answer turning the no-answer row into an added one, a repeated probe of one address keeping a single row, and a double-click that fills the field without sending a probe.

@@ -3,6 +3,7 @@
 
 #include "discovery/logger_search.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHostAddress>
@@ -11,6 +12,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The addresses probed since the dialog was created, one row each, with the latest result.
+QTreeWidget *NewProbedList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstProbedAddresses"));
+    list->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Result")});
+    list->setRootIsDecorated(false);
+    // Room for a few rows before the list scrolls.
+    list->setMinimumHeight(8 * list->fontMetrics().lineSpacing());
+    return list;
+}
+
+// Writes the result into the row of this address; an address probed again keeps its row.
+void ShowResult(const QDialog &dialog, const QString &address, const QString &result)
+{
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lstProbedAddresses"));
+    const auto rows = list->findItems(address, Qt::MatchExactly);
+    auto *row = rows.isEmpty() ? new QTreeWidgetItem(list, QStringList{address}) : rows.first();
+    row->setText(1, result);
+    // The cause of a failed send can be wider than the column.
+    row->setToolTip(1, result);
+    list->resizeColumnToContents(0);
+    list->scrollToItem(row);
+}
+
+// Whether the operator wants the dialog to stay after an answer in time.
+bool KeepsOpen(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("chkKeepOpen"))->isChecked();
+}
+
+} // namespace
 
 AddLoggerDialog::AddLoggerDialog(LoggerSearch &search, CheckAddress checkAddress, QWidget *parent)
     : QDialog(parent), m_search(search), m_checkAddress(std::move(checkAddress)),
@@ -36,8 +72,26 @@
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Add sends the probe instead of accepting; the dialog closes as accepted only in
-    // loggerListed, once the probed address is listed.
+    // loggerListed, once the probed address is listed and unless it is to be kept open.
     connect(m_add, &QPushButton::clicked, this, &AddLoggerDialog::probe);
+
+    auto *keepOpen =
+        new QCheckBox(QStringLiteral("Keep this dialog open to add more loggers"), this);
+    keepOpen->setObjectName(QStringLiteral("chkKeepOpen"));
+    // The list is filled in any case, but takes room only while the dialog is kept open.
+    auto *probed = NewProbedList(this);
+    probed->hide();
+    connect(keepOpen, &QCheckBox::toggled, this, [this, probed](bool on) {
+        probed->setVisible(on);
+        adjustSize();
+    });
+    // Only fills the field: the operator may want to change the address before Add.
+    connect(probed, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        m_address->setText(row->text(0));
+        m_address->setFocus();
+    });
+    setTabOrder(m_address, keepOpen);
+    setTabOrder(keepOpen, probed);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Logger IP address:"), m_address);
@@ -45,7 +99,9 @@
     layout->addWidget(new QLabel(
         QStringLiteral("The search probe goes to this address only, on UDP port 23."), this));
     layout->addLayout(form);
+    layout->addWidget(keepOpen);
     layout->addWidget(m_message);
+    layout->addWidget(probed, 1);
     layout->addWidget(buttons);
 
     m_answerTimeout.setSingleShot(true);
@@ -77,9 +133,12 @@
         m_search.cancelAddressProbe();
         showMessage(QStringLiteral("The probe to %1 was not sent: %2.")
                         .arg(address.toString(), failure->message));
+        ShowResult(*this, address.toString(),
+                   QStringLiteral("not sent: %1").arg(failure->message));
         return;
     }
     m_awaited = address.toString();
+    ShowResult(*this, m_awaited, QStringLiteral("waiting…"));
     showMessage(QStringLiteral("Waiting for an answer from %1…").arg(m_awaited));
     // Add stays disabled until an answer or the timeout.
     m_add->setEnabled(false);
@@ -97,18 +156,25 @@
     // Cleared before the emit, so a second listing of the same address adds it only once.
     m_awaited.clear();
     emit loggerAdded(address);
-    // An active timer means the answer came in time, and the dialog closes as accepted. Otherwise
-    // the elapsed time is shown to one decimal: 3456 ms shows as 3.5 s.
+    // The elapsed time is shown to one decimal: 3456 ms shows as 3.5 s.
+    const QString seconds = QString::number(double(m_sinceProbe.elapsed()) / 1000.0, 'f', 1);
+    ShowResult(*this, address, QStringLiteral("added after %1 s").arg(seconds));
+    // An active timer means the answer came in time, and the dialog closes as accepted unless
+    // the operator keeps it open for the next address.
     if (m_answerTimeout.isActive()) {
         m_answerTimeout.stop();
         m_add->setEnabled(true);
-        accept();
-        return;
-    }
-    // The operator was told nobody answered: the dialog stays and says it came after all.
-    showMessage(
-        QStringLiteral("%1 answered after %2 s; added.")
-            .arg(address, QString::number(double(m_sinceProbe.elapsed()) / 1000.0, 'f', 1)));
+        if (!KeepsOpen(*this)) {
+            accept();
+            return;
+        }
+        // Disabling Add may have moved the focus to Close. The text stays, as the next address
+        // may already be typed.
+        m_address->setFocus();
+    }
+    // The dialog stays: it is kept open, or the operator was told nobody answered and now reads
+    // that the answer came after all.
+    showMessage(QStringLiteral("%1 answered after %2 s; added.").arg(address, seconds));
 }
 
 void AddLoggerDialog::noAnswer()
@@ -120,6 +186,7 @@
                                "that the network between the PC and the logger lets UDP "
                                "port 23 through.")
                     .arg(m_awaited));
+    ShowResult(*this, m_awaited, QStringLiteral("no answer within 2 s"));
 }
 
 void AddLoggerDialog::giveUp()
